Between its passes and through the two spans in which it counts the hub's CPU time, the hub benchmark keeps waking itself several times a second only to see whether the wait is over. That makes the benchmark a steady load beside the process it measures, and it stretches each pause to the next wake. Those waits should cost next to nothing: the benchmark should stay asleep until the time is up or an event arrives for it, and should wait no less than it does today. The figures, their wording and the arguments stay as they are.

The places that matter here are the ones the benchmark spends most of its life in: the pause after each status read, the pause after each upload pass, and the two spans in `idlePercent`. At present `statusReads` and `idlePercent` call `settle`, and the upload loop hands `kSettleMs` to `uploadOnce`, which ends with the same kind of wait. I know `settle` as a polling wait: it starts a repeating 50 ms timer and, after every batch of events, compares an elapsed-time clock with the limit.

That polling is harmless in a one-off wait, but it is the wrong tool in `idlePercent`. The function reads `serve.cpuSeconds()`, waits `seconds * 1000` ms, and reads it again. The hub's counter belongs to the hub's own process, so the benchmark's wakes are not charged to it directly. They still run on the same machine, where they can disturb caches and the processor's sleep states just when the hub is meant to be observed idle. The less the observer does in that span, the better the reading.

With the default of 60 seconds, the present wait lasts 60000 ms and a 50 ms timer fires about 1200 times during it. The idle measurement is taken twice, once with no client and once with three, so that is about 2400 wakes that do nothing but look at a clock. With a single timer set for 60000 ms there is one expiry in each span, and any other wake is due to an event that really arrived. The percentage is computed as before: 0.012 s of CPU time over 60 s is 0.02% under either form.

The pauses between passes have a smaller version of the same problem. Take a pause of 100 ms. The repeating timer is a coarse one, so its second tick may come slightly before 100 ms have passed. The clock then says 99, the wait goes on, and, unless some other event arrives, it ends at the third tick near 150 ms. A timer set for exactly 100 ms ends the pause at 100 ms or shortly after. This is repeated after each of the 21 default status reads, in both rounds of them.

I therefore want a small local wait, `idleFor`, which starts one single-shot timer, sets a flag when it expires, and processes events with `QEventLoop::WaitForMoreEvents` until the flag is set. Events must still be handled, because the panel and the idle clients live in this process. A plain thread sleep would leave their sockets unread and their timers late, so it would change what is being measured.

The timer has to be a `Qt::PreciseTimer`. A coarse timer may fire up to 5% early, which over 60 s could shorten the span by as much as 3 s while `idlePercent` still divides by the full `seconds`. That would understate the hub's use. A precise timer does not expire early, so the span is never shorter than the divisor assumes, and it is no longer rounded up to the next 50 ms wake.

Running a nested `QEventLoop` with `exec()` would be shorter to write. I prefer repeated `processEvents` calls because `settle` already handles events that way, and entering a real loop changes when objects released with `deleteLater` are destroyed. A benchmark should not gain a difference of that kind from a change to its waiting. If the timer expires while an event handler is running a loop of its own, the flag is already set when control returns, so the wait ends then.

Changing `settle` itself would reach other benchmarks that share it, and their timings deserve their own look. The remaining calls to it in this program are probably single waits around connecting and disconnecting, outside any measured span, so I leave them alone. For the uploads, `uploadOnce` takes the length of its closing wait as a parameter. Passing 0 makes that wait return at once, and `idleFor(kSettleMs)` then takes its place, after the check for a failed upload and before the result is stored and printed. A failed upload still returns its error without a pause.

None of the measured times includes these pauses. In `statusReads` the pause comes after the `window.ready()` check, once the pass has its time, and `uploadOnce` returns the time of the last acknowledgement, taken before its closing wait. So the medians keep their meaning, and the output keeps its lines and its order.

There is little here for an automated test to assert beyond the wait lasting at least the requested time with events still delivered during it. What I would check by hand is a run with a short SECONDS argument: the benchmark's own context switches during the two idle spans should fall well below 20 a second, unless the panel keeps timers of its own, which still has to be checked. The opening comment should also say that the benchmark sleeps through those spans, since that is now part of how the third figure is obtained.

@@ -11,11 +11,14 @@
 //  3. The CPU time of the hub over SECONDS: with no client, then with three
 //     idle clients on its control port. The first is the hub and its idle
 //     read (the routing every 1.7 s, a slice of the rest with it); the
-//     difference is what the three clients cost.
+//     difference is what the three clients cost. The benchmark sleeps on one
+//     timer through each of the two spans, so that it is not itself a steady
+//     load beside the hub.
 //
 //   bench_hub [PASSES] [SECONDS]      (defaults 21 and 60)
 #include <QApplication>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Waits `ms`, asleep but for the events that arrive: one timer ends the wait,
+// where settle() wakes every 50 ms to look at the clock. For the pauses
+// between passes and the spans the hub's CPU time is counted over, where such
+// wakes would run beside what is measured. The timer is a precise one: a
+// coarse one may fire 5% early, and the wait must not be shorter than `ms`.
+void idleFor(int ms)
+{
+    bool over = false;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, [&over] { over = true; });
+    end.start(ms);
+    // Not a nested exec(): events are handled just as settle() handles them.
+    while (!over)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // PASSES status reads from the General page; empty when one did not end.
 std::vector<double> statusReads(CTalvaneDlg& window, int passes)
 {
@@ -57,7 +78,7 @@
         times.push_back(msSince(start));
         if (!window.ready())
             return {};
-        settle(kSettleMs);
+        idleFor(kSettleMs);
     }
     return times;
 }
@@ -70,11 +91,12 @@
     std::fflush(stdout);
 }
 
-// The hub's CPU use over `seconds`, in percent of a core.
+// The hub's CPU use over `seconds`, in percent of a core. This process sleeps
+// meanwhile, woken only by events of its own (the panel's, the idle clients').
 double idlePercent(const ServeProcess& serve, int seconds)
 {
     const double before = serve.cpuSeconds();
-    settle(seconds * 1000);
+    idleFor(seconds * 1000);
     return (serve.cpuSeconds() - before) * 100.0 / seconds;
 }
 
@@ -125,9 +147,10 @@
     const double uploadWire = upgradeWireMs(std::size_t(kImageSize));
     std::vector<double> uploads;
     for (int pass = 1; pass <= kUploadPasses; ++pass) {
-        const double ms = uploadOnce(page, error, kSettleMs);
+        const double ms = uploadOnce(page, error, 0);  // its closing wait is the one below
         if (ms < 0)
             return fail(error);
+        idleFor(kSettleMs);
         uploads.push_back(ms);
         std::printf("upload pass %d: %.1f ms, %+.2f%% against the wire time\n", pass, ms, percentOver(ms, uploadWire));
         std::fflush(stdout);
